The netmail packet writer tests say too little about which packet files a call leaves. The accepted-address cases count the packets but ignore their names, so mail filed for the wrong node would pass. The test for a missing body name or packet path looks for one name in the temporary directory, where a packet written without a path would not appear. Please have these tests, and the missing-body test, check the packets by name. Also cover how recipients map to packet names, separate packets for separate recipients, and an existing packet surviving a missing body.

The name of a packet is part of what the writer delivers. The mailer that picks the file up probably decides from the name alone which system gets it, so a correct message in a file with the wrong name goes to the wrong node. The tests should therefore be as strict about the name as about the bytes, and in the places I am looking at they are not.

The clearest case is `AddressesThatNameNoNodeAreRefused`. For an accepted address pair it walks the directory, increments `packets` for each entry with the extension `.OUT`, and expects 1. The comment gives the reason: the accepted recipients do not all lead to the same file. That is true, but it is a reason to state the name in each case, not a reason to leave it unchecked.

Take the pair `2:240/5` and `2:240/0`. Net 240 is 00F0 in hexadecimal and node 0 is 0000, so the packet belongs in `00F00000.OUT`. Under the present lines a writer that produced `00000000.OUT` or `00F00005.OUT` would still give a count of 1 and pass. When the sorted list of names is compared with `00F00000.OUT`, both wrong results fail, and the failure shows the name that was found.

The second weak place is `NothingHappensWithoutBodyNameOrPacketPath`. It calls the writer once with an empty body name and once with `settings.pktPath` set to the empty string, and afterwards expects that `00F00007.OUT` does not exist in the temporary directory. For the first call that check is sensible. For the second it looks in the wrong directory: with an empty path the packet would have a bare file name, and a bare name is resolved in the current directory of the test process.

So if the writer lost its check for an empty path, `00F00007.OUT` would appear wherever the tests happen to be started, and the `dir.exists` line would still be satisfied. The last expectation of that test, that `state.userName` keeps its underscore, would probably catch such a regression. It does so only indirectly, though, and it says nothing about a file.

`writeWithLog` already offers the remedy. Its comment says that it runs the writer with the debug log open in the temporary directory, and the log has a fixed name in the current directory, so the helper has to make that directory the current one for the call. If both calls go through it, a packet without a path would land exactly where the test looks. I also want to check after each call, so that a failure tells which of the two conditions is broken. The calls then run with debugging on, which should make no difference to a writer that returns at once.

For the comparison itself I want one fixture function, `packetNames`, which returns the sorted names of the `.OUT` files in the test's directory. Sorting is needed because `fs::directory_iterator` promises no order. I could instead add more `dir.exists` lines for single names, but such a line can only rule out a name that somebody thought of, whereas the whole list also exposes one that nobody expected. The function replaces the counting loop in the address test, so the directory walk is written once.

I keep the filter on `.OUT` and do not compare the complete directory. The body file and the log are there as well, and whether a test has a log depends on how it calls the writer. Listing them in the expectations would tie the tests to details that have nothing to do with packets.

In the address table the name becomes a last member, `packetName`, with an empty default. The refused cases can then stay as they are, and only the three accepted ones name a file: `00F00007.OUT` for `240/7`, `00F00000.OUT` for `2:240/0`, and `00F00007.OUT` for `2:240/7.1`. The refused cases expect an empty list, which is as strict as the former count of 0. The comment about emptying the directory speaks of a count, so it has to speak of the list instead.

The mapping from address to name deserves a test of its own. Net 240 with a small node exercises few hexadecimal digits and mostly zeros. The recipient `2:2748/3567` gives `0ABC0DEF.OUT`, which contains all six letters, needs the leading zero in both halves, and would expose net and node in the wrong order. A recipient in another zone, `1:240/7`, and one with a point, `2:240/7.12`, must both lead to `00F00007.OUT`, since neither part belongs in the name. I stay with moderate numbers, because how the writer treats a net beyond 32767 is a separate question that I would first have to check.

The second new test concerns several recipients. Three netmails go to node 7, node 8 and node 7 again, and the directory must then hold exactly `00F00007.OUT` and `00F00008.OUT`. The first packet has the texts `one` and `three` in that order, and the second has only `two`. This catches a writer that goes on with the packet of the previous call instead of choosing the file afresh from `state.userAddress`. The sender's address is set before each call, so that every message starts from the same text.

`MissingBodyIsReportedAndThePacketLeftAlone` promises more than it tests. It starts without a packet and only verifies that none is created, so there is nothing that could be left alone. I keep that part, with the list in place of the single name, and then repeat the failure on a packet that already holds a message. Its bytes before and after must be identical and the status must again be 2. That follows from the order described in the comment there: the body is opened first, so the work ends before a packet is touched.

Between the two halves of that test `state.status` and `state.firstError` have to be reset. The first half leaves an error in the status, and the writer probably refuses netmail while one stands. Without the reset the packet for the second half would not be written, and comparing two empty strings would prove nothing. An `ASSERT_EQ` on the status after the good netmail guards against exactly that.

No check becomes weaker: an empty list rules out `00F00007.OUT` along with any other packet name, and a list with one name implies a count of one. The fixture function needs nothing beyond the `<algorithm>`, `<filesystem>` and `<vector>` facilities. The writer itself stays as it is, since all of this describes behaviour that it should already have. What the tests gain is that a packet under a wrong name, or in an unexpected place, no longer goes unnoticed in these cases.

@@ -80,6 +80,16 @@
   std::string writeBody(const std::string& bytes) { return dir.write("BODY.TXT", bytes); }
   std::string packetFile(const std::string& name) { return dir.file(name); }
 
+  // The names of the packets in the test's directory, sorted because a directory is listed in no
+  // fixed order. Tests compare the whole list, so a packet under an unexpected name shows as well.
+  std::vector<std::string> packetNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".OUT") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs the writer with the debug log open in the temporary directory and
   // returns the log.
   std::string writeWithLog(const std::string& bodyName) {
@@ -335,15 +345,67 @@
   }
 }
 
+TEST_F(PacketWriterTest, PacketIsNamedAfterNetAndNodeOfTheRecipient) {
+  struct Case {
+    const char* to;
+    const char* packetName;
+  };
+  // Four hexadecimal digits of the net and four of the node, in capitals and with leading zeros.
+  // 2748 is 0ABC and 3567 is 0DEF, which covers all the letters. Zone and point are not part of
+  // the name.
+  const Case cases[] = {
+      {"2:240/7", "00F00007.OUT"},
+      {"2:2748/3567", "0ABC0DEF.OUT"},
+      {"1:240/7", "00F00007.OUT"},
+      {"2:240/7.12", "00F00007.OUT"},
+  };
+  std::string body = writeBody("text\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Whatever the case before left goes, under any name, so the list holds this packet alone.
+    for (const std::string& name : packetNames()) fs::remove(packetFile(name));
+    state.myAddress = "2:240/5";
+    state.userAddress = c.to;
+    writeNetmailPacket(body);
+    EXPECT_EQ(state.status, kCarryOn);
+    EXPECT_EQ(packetNames(), std::vector<std::string>{c.packetName});
+  }
+}
+
+TEST_F(PacketWriterTest, RecipientsHaveSeparatePackets) {
+  // The third netmail goes back to the first recipient: the packet is chosen by the address of
+  // each call, not kept from the call before.
+  const std::pair<const char*, const char*> mails[] = {
+      {"2:240/7", "one\r\n"}, {"2:240/8", "two\r\n"}, {"2:240/7", "three\r\n"}};
+  for (const auto& [to, text] : mails) {
+    state.myAddress = "2:240/5";
+    state.userAddress = to;
+    writeNetmailPacket(writeBody(text));
+    ASSERT_EQ(state.status, kCarryOn);
+  }
+  const std::vector<std::string> expectedNames = {"00F00007.OUT", "00F00008.OUT"};
+  EXPECT_EQ(packetNames(), expectedNames);
+  ParsedPacket node7 = readPacket("00F00007.OUT");
+  ASSERT_EQ(node7.messages.size(), 2u);
+  EXPECT_EQ(node7.messages[0].text, "one\r\n");
+  EXPECT_EQ(node7.messages[1].text, "three\r\n");
+  ParsedPacket node8 = readPacket("00F00008.OUT");
+  ASSERT_EQ(node8.messages.size(), 1u);
+  EXPECT_EQ(node8.messages[0].text, "two\r\n");
+}
+
 TEST_F(PacketWriterTest, NothingHappensWithoutBodyNameOrPacketPath) {
   std::string body = writeBody("text");
   // The first call lacks only the body name and the second only the packet path, so each condition
-  // is tested on its own.
-  writeNetmailPacket("");
+  // is tested on its own. Without a path a packet would land in the current directory, which
+  // writeWithLog makes the test's own, so packetNames would find it there.
+  writeWithLog("");
+  EXPECT_EQ(state.status, kCarryOn);
+  EXPECT_EQ(packetNames(), std::vector<std::string>{});
   settings.pktPath = "";
-  writeNetmailPacket(body);
+  writeWithLog(body);
   EXPECT_EQ(state.status, kCarryOn);
-  EXPECT_FALSE(dir.exists("00F00007.OUT"));
+  EXPECT_EQ(packetNames(), std::vector<std::string>{});
   // The underscore is still there, which shows that the writer returned before preparing the
   // recipient's name.
   EXPECT_EQ(state.userName.view(), "Sysop_Team");
@@ -358,7 +420,19 @@
   // The body is opened first, so a missing one ends the work before any packet is created or
   // touched.
   EXPECT_EQ(log.find("open packet file"), std::string::npos) << log;
-  EXPECT_FALSE(dir.exists("00F00007.OUT"));
+  EXPECT_EQ(packetNames(), std::vector<std::string>{});
+
+  // The same failure with a packet already there, which must keep its bytes. The status is cleared
+  // first because the writer sends nothing while an error stands.
+  state.status = kCarryOn;
+  state.firstError = 0;
+  writeNetmailPacket(writeBody("first\r\n"));
+  ASSERT_EQ(state.status, kCarryOn);
+  const std::string before = readFile(packetFile("00F00007.OUT"));
+  writeNetmailPacket(dir.file("NOSUCH.TXT"));
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(packetNames(), std::vector<std::string>{"00F00007.OUT"});
+  EXPECT_EQ(readFile(packetFile("00F00007.OUT")), before);
 }
 
 TEST_F(PacketWriterTest, MissingPacketDirectoryShowsAtTheClose) {
@@ -533,6 +607,7 @@
     const char* me;
     const char* user;
     std::vector<std::string> reports;  // empty: the packet is written
+    const char* packetName = "";       // of the written packet
   };
   // Net or node may be 0, but not both: 2:240/0 and 2:0/5 are accepted, 2:0/0.4 is not. The slash
   // counts as well: 2:240 is refused although parseAddress reads it as node 240. The zone may be
@@ -545,14 +620,14 @@
        {"no net and node in sender address 0:0/0", "no net and node in recipient address "}},
       {"2:240/5", "2:0/0.4", {"no net and node in recipient address 2:0/0.4"}},
       {"2:240/5", "Sysop", {"no net and node in recipient address Sysop"}},
-      {"2:240/5", "240/7", {}},
-      {"2:240/5", "2:240/0", {}},
-      {"2:0/5", "2:240/7.1", {}},
+      {"2:240/5", "240/7", {}, "00F00007.OUT"},
+      {"2:240/5", "2:240/0", {}, "00F00000.OUT"},
+      {"2:0/5", "2:240/7.1", {}, "00F00007.OUT"},
   };
   std::string body = writeBody("text\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.me) + " -> " + c.user);
-    // Emptying the directory keeps packets of earlier cases out of the count below. The body file
+    // Emptying the directory keeps packets of earlier cases out of the list below. The body file
     // goes too and is therefore written again.
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
@@ -562,18 +637,13 @@
     state.myAddress = c.me;
     state.userAddress = c.user;
     std::string log = writeWithLog(body);
-    // Counts packets under any name, because the accepted recipients do not all lead to the same
-    // file.
-    std::size_t packets = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".OUT") ++packets;
     if (c.reports.empty()) {
       EXPECT_EQ(state.status, kCarryOn) << log;
-      EXPECT_EQ(packets, 1u);
+      EXPECT_EQ(packetNames(), std::vector<std::string>{c.packetName});
       continue;
     }
     EXPECT_EQ(state.status, 250);
-    EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(packetNames(), std::vector<std::string>{});
     for (const std::string& report : c.reports)
       EXPECT_NE(log.find("#ERROR: 250 " + report + ".\r\n"), std::string::npos) << log;
     // The addresses are checked before the body is opened, so a refusal touches neither file.
